The language tests apply only Dutch and English by name. An empty choice, which means "follow the system", is checked as a value at start but is never applied, so a break there would go unnoticed. Please cover it: the system's language is spoken, the choice still reads as empty, and the result is the same on every machine whatever its locale. Also check that a saved language we do not speak counts as no choice, that the reported current language matches what was applied, and that the choice at start leads to the expected language.

The run-time test applies "nl" and "en" and checks the returned code, the translated version string and the LanguageChange events. Both are explicit codes. The third kind of choice, the empty string, appears in the start-up test only as a value: `choiceAtStart(QString())` returns an empty string when nothing is saved. Nothing passes that empty string on to `applyChoice`, although it is probably what most users run with.

The header promises more than the tests hold it to. `applyChoice` takes an empty choice to mean the system's language and returns the language now spoken, while `currentChoice` and `currentLanguage` report the choice and the language it led to. With "en" those two values are equal, so the present check on `currentChoice` cannot show that they are different things. The empty choice is the case where they must differ, which makes it the most useful one to add.

The obstacle is that the system's language depends on the machine. With `LANG=en_US.UTF-8` and nothing else set, applying an empty choice should give "en"; with `LANG=nl_NL.UTF-8` it should give "nl". A fixed expectation would pass for one developer and fail for another. I could compare the result with `languageFromEnvironment` on the real environment, but on an English build machine that would expect "en", which is also what a program that ignores the system entirely would give.

So I fix the process environment in `initTestCase`, before any test function runs. `LC_ALL` becomes `de_DE.UTF-8` and `LANGUAGE` is unset. German is a good value because it is neither the source language nor the Dutch that the run-time test already applies, so a fallback to English or a leftover Dutch choice gives a visibly wrong answer. Setting `LC_ALL` is enough to override any `LC_MESSAGES` or `LANG` on the machine, but `LANGUAGE` has to go because it is consulted before `LC_ALL`.

That last rule deserves a row of its own in the environment table, since the setup now relies on it. The new row gives `LANGUAGE=nl LC_ALL=de_DE` and expects "nl". The row just before it covers `LC_ALL` against `LC_MESSAGES`, so the two together state the precedence that the fixed environment depends on. The setup also compares the language read from the real process environment with "de", so a failure in the fixing itself shows up there and not as a puzzling failure further on.

The table rows are not affected by this, because they pass an explicit `QProcessEnvironment` to the function. The one assumption I make is that `applyChoice` reads the process environment when it resolves an empty choice, or at least not before `initTestCase` has run. The header describes the system's language in terms of these variables, so that is probably right, and the comparison with "de" tests it directly.

For the empty choice itself I apply Dutch first and then the empty string. The expected return value is "de", `currentChoice()` must be empty and `currentLanguage()` must be "de". Starting from Dutch means that the old catalogue has to make way, so the version string must no longer be "Versie %1.%2.%3". I do not state the German text, because the German wording of that string is something I would have to look up, and the absence of the Dutch one is what matters here. Applying "de" by name afterwards must give the same language but a `currentChoice()` of "de", which separates following the system from picking the language it happens to use.

The start-up test gets the missing transitions. It now checks that `savedChoice()` is empty once the choice is cleared at the beginning, and that clearing a saved "nl" makes `choiceAtStart(QString())` empty again. It then saves "fr", which is not spoken: the header says that such a value reads as empty, so both `savedChoice()` and `choiceAtStart(QString())` must return an empty string. The earlier clearing matters, because it keeps "nl" from being the value that is read at that point. The final clearing stays, so nothing remains saved.

Choosing at start and applying the result are still two separate steps, and a run needs them joined. A small data-driven test saves a value, passes a command-line value to `choiceAtStart`, and hands the result to `applyChoice`. With nothing saved and no command line, the language is "de" from the fixed environment. With "fr" saved it is "de" as well, whereas a saved "nl" gives "nl". With "nl" saved and "en" on the command line it is "en".

In that test I clear the saved choice after applying but before the comparisons. `QCOMPARE` returns from the function when it fails, so clearing at the end would leave a saved value behind after a failing row. Test mode already keeps it away from the user's own settings, but a later test could still pick it up. The language is held in a local variable, and `currentLanguage()` should not change because a preference is cleared, since it reports the choice last applied.

In the existing run-time test I only add the matching `currentChoice()` and `currentLanguage()` checks after Dutch and the missing `currentLanguage()` check after English. The present comparisons and the event counting stay as they are. All of this uses functions that the header already declares, along with Qt's own environment helpers, so no new include and no change to the program is needed.

@@ -10,7 +10,16 @@
 private slots:
     // Test mode makes QStandardPaths resolve to Qt's test locations, so the saved choices written
     // here stay away from the user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // The system's language is fixed to German, so that following the system has the same
+        // answer on every machine, and one that is not the source language. LANGUAGE has to go
+        // because it would win over LC_ALL.
+        qunsetenv("LANGUAGE");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        QCOMPARE(i18n::languageFromEnvironment(QProcessEnvironment::systemEnvironment()),
+                 QStringLiteral("de"));
+    }
 
     void fromEnvironment_data() {
         QTest::addColumn<QString>("environment"); // NAME=value, space-separated
@@ -36,6 +45,9 @@
                                                << "nl";
         QTest::newRow("LC_ALL over LC_MESSAGES") << "LC_ALL=de_DE LC_MESSAGES=nl_NL"
                                                  << "de";
+        // LANGUAGE is consulted first, even where LC_ALL is set.
+        QTest::newRow("LANGUAGE over LC_ALL") << "LANGUAGE=nl LC_ALL=de_DE"
+                                              << "nl";
         // "fr" is skipped because it is not spoken, and "nl_NL" wins before "de" is reached.
         QTest::newRow("LANGUAGE: first spoken") << "LANGUAGE=fr:nl_NL:de LANG=de_DE"
                                                 << "nl";
@@ -62,6 +74,7 @@
         // Clearing first keeps a choice saved by an earlier run from deciding the first
         // comparison. An empty string stands for no saved choice.
         i18n::saveChoice(QString());
+        QCOMPARE(i18n::savedChoice(), QString());
         QCOMPARE(i18n::choiceAtStart(QString()), QString());
         i18n::saveChoice(QStringLiteral("nl"));
         QCOMPARE(i18n::choiceAtStart(QString()), QStringLiteral("nl"));
@@ -69,6 +82,13 @@
         // The saved choice is still "nl" after the command line chose "de", so an override never
         // overwrites the saved choice.
         QCOMPARE(i18n::savedChoice(), QStringLiteral("nl"));
+        // Clearing a saved choice goes back to following the system.
+        i18n::saveChoice(QString());
+        QCOMPARE(i18n::choiceAtStart(QString()), QString());
+        // A saved language that is not spoken reads as no choice.
+        i18n::saveChoice(QStringLiteral("fr"));
+        QCOMPARE(i18n::savedChoice(), QString());
+        QCOMPARE(i18n::choiceAtStart(QString()), QString());
         // Clearing again leaves nothing saved for later tests.
         i18n::saveChoice(QString());
     }
@@ -95,6 +115,8 @@
         // is active at once.
         QCOMPARE(i18n::applyChoice(QStringLiteral("nl")), QStringLiteral("nl"));
         QCOMPARE(version(), QStringLiteral("Versie %1.%2.%3"));
+        QCOMPARE(i18n::currentChoice(), QStringLiteral("nl"));
+        QCOMPARE(i18n::currentLanguage(), QStringLiteral("nl"));
         QVERIFY(changes > 0);
         // The count is reset so the switch back to English has to raise events of its own.
         changes = 0;
@@ -102,8 +124,53 @@
         QCOMPARE(version(), QStringLiteral("Version %1.%2.%3"));
         QVERIFY(changes > 0);
         QCOMPARE(i18n::currentChoice(), QStringLiteral("en"));
+        QCOMPARE(i18n::currentLanguage(), QStringLiteral("en"));
         // The filter is removed before the local listener goes out of scope.
         qApp->removeEventFilter(&listener);
+    }
+
+    // An empty choice speaks the system's language, German here, and stays apart from German
+    // chosen by name.
+    void followSystem() {
+        // Dutch comes first, so that its catalogue has to make way.
+        QCOMPARE(i18n::applyChoice(QStringLiteral("nl")), QStringLiteral("nl"));
+        QCOMPARE(i18n::applyChoice(QString()), QStringLiteral("de"));
+        QVERIFY(QCoreApplication::translate("frmSplash", "Version %1.%2.%3") !=
+                QStringLiteral("Versie %1.%2.%3"));
+        QCOMPARE(i18n::currentChoice(), QString());
+        QCOMPARE(i18n::currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(i18n::applyChoice(QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(i18n::currentChoice(), QStringLiteral("de"));
+    }
+
+    // The choice a run starts with, applied: the language the user gets to see.
+    void spokenAtStart_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system") << ""
+                                << ""
+                                << "de";
+        QTest::newRow("saved") << "nl"
+                               << ""
+                               << "nl";
+        QTest::newRow("saved: not spoken") << "fr"
+                                           << ""
+                                           << "de";
+        QTest::newRow("command line over saved") << "nl"
+                                                 << "en"
+                                                 << "en";
+    }
+    void spokenAtStart() {
+        QFETCH(QString, saved);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, expected);
+        i18n::saveChoice(saved);
+        const QString spoken = i18n::applyChoice(i18n::choiceAtStart(commandLine));
+        // Cleared before the checks, so that a failing row leaves no choice saved.
+        i18n::saveChoice(QString());
+        QCOMPARE(spoken, expected);
+        QCOMPARE(i18n::currentLanguage(), expected);
     }
 };
 
